Merging a backup into a store that already has profiles can scramble the profile list. The backup's profiles are written with the positions they had when the backup was made. Those positions may already belong to stored profiles that the backup does not contain, so two unrelated lists end up interleaved.

When that happens, the profiles already in the store should stay where they are, and the backup's new profiles that carry a position should follow them in the backup's order. Merging the same backup again should not move anything. Merges without such a clash, and replacing restores, should behave as they do now.

In the merge branch, `fillRestoreBatch` turns each `Profile` of the input into a change set with `toCompanion(profile)` and hands the list to `putAllWithBatch`. No position is passed, so each profile is written with the position it carries in the backup. That number only had meaning in the list the backup was taken from. Nothing in the branch looks at what the store holds, so a profile from the backup can land on a position that another profile already occupies.

The effect shows as soon as both sides have a few profiles. Suppose the store holds ids 1, 2 and 3 at positions 0, 1 and 2, and the backup holds ids 1, 4 and 5 at positions 0, 1 and 2. After a merge today, ids 2 and 4 share position 1 and ids 3 and 5 share position 2. The list queries break ties by the smaller id, so the user sees 1, 2, 4, 3, 5, which is neither the store's order nor the backup's.

Override does not have this problem, because there the backup's profiles replace the stored ones and take their list positions. The merge has to reconcile two lists, and the natural rule is that the user's current list stays put and newcomers go to the end. I apply that rule only when there is a real clash, meaning that a stored profile the backup lacks holds a position that the backup gives out. Without a clash the backup's numbers fit as they are, and rewriting them would change merges that work today. The import of older data also goes through a merge, and it most likely runs against an empty profile table, where no clash is possible.

The rule goes into a pure function, `mergedPositions`, which takes the stored and the incoming profiles and returns positions by profile id. An empty result means that the backup's own numbers are used. On a clash it starts from every position in the store and tracks the highest one. It then collects the incoming profiles that have a position but no stored one, sorts them with `ProfilesDao::compare`, and numbers them from the highest position plus one. In the example, ids 1, 2 and 3 keep 0, 1 and 2, while id 4 gets 3 and id 5 gets 4, so the list reads 1, 2, 3, 4, 5.

I first considered moving only the profiles that are new to the store and letting known ones take the backup's position, as they do now. That breaks on the second merge of the same backup. Ids 4 and 5 would then be known and would fall back to positions 1 and 2, which brings the interleaving back. If known profiles keep their stored position whenever there is a clash, the second merge finds id 2 at position 1, detects the clash again, and writes 0, 3 and 4 for ids 1, 4 and 5. Nothing moves.

Another option is to add a fixed offset to the backup's numbers. This preserves gaps, but it also carries over ties and odd values from the backup. Sorting and then counting up gives each appended profile its own position and still respects the backup's order, because `compare` is the ordering that the list itself uses. I sort pointers into the input, so no profile is copied for it.

Missing positions need some care. An incoming profile that has no position and is not placed in the store is written without one, as before, and therefore still sorts after the positioned profiles. If a stored profile has no position but its backup version has one, there is no stored place to keep, so on a clash it is appended like a newcomer. In the opposite case, where the store has a position and the backup has none, a clash keeps the stored position. Positions are list indexes in practice, so I do not guard the increment against the end of the `qint64` range.

The stored profiles have to be read on the worker, so `fillRestoreBatch` takes the `DbConnection` as well and calls `query().readOn(c)`. The read happens just before the transaction opens, but inside the same job. The store has one worker thread, so no other statement of the application can run between the read and the writes, and I note that in the comment in `Database::restore`. A merge that brings no profiles skips the read entirely.

The rest of the batch does not depend on positions. The upserts are still keyed by id, the steps for the other tables follow in the same order, and `purgeOrphans` only looks at ids. The override branch returns before any of the new code, so its results cannot change.

A test should merge the example backup and expect the ids in the order 1, 2, 3, 4, 5 with positions 0 to 4, then merge it again and expect the same result. A second case should merge id 2 at position 1 into a store that holds only id 1 at position 0, and expect both numbers untouched. A third should give a newcomer no position alongside a clash and check that it still has none afterwards. An override of the example backup should still end with ids 1, 4 and 5 at 0, 1 and 2.

@@ -4,9 +4,54 @@
 #include "veltrin/database/custom_profile_daos.h"
 #include "veltrin/database/profile_daos.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace veltrin {
 
 namespace {
+
+// The positions a merge writes instead of the backup's own, by profile id.
+// Empty unless a stored profile the backup lacks holds a position the backup
+// gives out: then the stored positions stay, and the backup's profiles that
+// have a position but no stored one follow the last of them in list order.
+QHash<qint64, qint64> mergedPositions(const QList<Profile> &stored, const QList<Profile> &incoming) {
+    QSet<qint64> incomingIds;
+    QSet<qint64> wanted;
+    for (const Profile &profile : incoming) {
+        incomingIds.insert(profile.id());
+        if (const std::optional<qint64> order = profile.order())
+            wanted.insert(*order);
+    }
+
+    QHash<qint64, qint64> positions;
+    qint64 last = 0;
+    bool clash = false;
+    for (const Profile &profile : stored) {
+        const std::optional<qint64> order = profile.order();
+        if (!order)
+            continue;
+        positions.insert(profile.id(), *order);
+        last = std::max(last, *order);
+        clash = clash || (wanted.contains(*order) && !incomingIds.contains(profile.id()));
+    }
+    if (!clash)
+        return {};
+
+    QList<const Profile *> appended;
+    for (const Profile &profile : incoming) {
+        if (profile.order() && !positions.contains(profile.id()))
+            appended.append(&profile);
+    }
+    std::stable_sort(appended.begin(), appended.end(),
+                     [](const Profile *a, const Profile *b) { return ProfilesDao::compare(*a, *b) < 0; });
+    for (const Profile *profile : std::as_const(appended))
+        positions.insert(profile->id(), ++last);
+    return positions;
+}
 
 // Rows whose owner is gone: after this every reference to a profile, rule
 // or custom proxy holds, so the deferred checks pass at the commit.
@@ -20,7 +65,7 @@
                              "proxy_id NOT IN (SELECT id FROM custom_proxies)"));
 }
 
-void fillRestoreBatch(Database &db, Batch &batch, const RestoreInput &input) {
+void fillRestoreBatch(Database &db, DbConnection &c, Batch &batch, const RestoreInput &input) {
     // The table order of a restore; each step as its access object does it.
     if (input.isOverride) {
         db.profilesDao().setAllWithBatch(batch, input.profiles);
@@ -33,9 +78,14 @@
         db.iconSetsDao().setAllWithBatch(batch, input.iconSets);
         return;
     }
+    QHash<qint64, qint64> positions;
+    if (!input.profiles.isEmpty())
+        positions = mergedPositions(db.profilesDao().query().readOn(c), input.profiles);
     QList<ProfilesCompanion> profiles;
-    for (const Profile &profile : input.profiles)
-        profiles.append(toCompanion(profile));
+    for (const Profile &profile : input.profiles) {
+        const auto position = positions.constFind(profile.id());
+        profiles.append(position == positions.constEnd() ? toCompanion(profile) : toCompanion(profile, *position));
+    }
     db.profilesDao().putAllWithBatch(batch, profiles);
     db.scriptsDao().putAllWithBatch(batch, input.scripts);
     db.rulesDao().putAllWithBatch(batch, input.rules, input.disabledRules);
@@ -72,9 +122,11 @@
         return queries::finished();
     // The change sets are made on the worker too, so that a record that
     // cannot be written (a group without profile) fails the awaited task.
+    // The stored profiles a merge reads there are still current when the
+    // transaction starts: both belong to this one job.
     return run([db = this, input](DbConnection &c) {
         Batch batch;
-        fillRestoreBatch(*db, batch, input);
+        fillRestoreBatch(*db, c, batch, input);
         c.transaction([&] {
             // Reset by SQLite at the end of the transaction.
             c.execute(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
